The reserved-name tests say that each folder gets its listing and that the page above links to it, but they check less than that. They only look for an `index.html` in each folder and count the folders on the page above. An empty or wrong page, or a link with a trimmed name, would pass. The tests should check that each folder's page shows its file, that the links above carry the exact folder names, and that a second per-folder build succeeds and brings the pages up to date with newly added files.

The header comment of this test makes two promises about folders such as `CON`, `NUL.txt` or one with a trailing space: each gets its listing, and the listing above links to a page that is there. After the per-folder build, the checks are weaker. For each name the test asks whether `index.html` exists, and for the page in `src` it compares only the size of `name_folders` with `names.size()`. Nothing reads the page inside a reserved folder, and nothing looks at `url_folders`.

That leaves the likeliest mistakes in this area unnoticed. Suppose the walk writes a page into `CON` but reads the folder's entries through an ordinary path: the page exists and is empty, and the test passes. Suppose the folder named `sp` plus a space is linked as `sp/`: the count is still right, and the test passes again although the link leads nowhere. Trimming is exactly what Windows does to such names, so the link text deserves a check of its own.

Reading the inner pages needs some care. The base fixture's `vars` goes through `read_text`, which opens an `std::ifstream` on the usual path. For a page below `CON` or `aux` that path may reach a device or a trimmed name, which is the same reason the clean-up comment gives for avoiding usual paths. So I add a helper, `page`, that opens the file through `exact` with `CreateFileA`, reads it in pieces until `ReadFile` gives no more bytes, and hands the text to `parse_dump`. If the file cannot be opened, it answers an empty map, so the checks that count names fail rather than pass silently.

For each inner page I count the entries of `name_files` equal to `inside` and expect exactly one. I do not compare the whole list with a single-element list, because whether a listing shows its own output or its record file is a separate rule, and this test should not depend on it. I also expect `name_folders` to be empty, since none of these folders contains a subfolder. The existence check stays, because it separates a missing page from a page with the wrong content.

For the page above I compare the sorted `url_folders` with the exact links. The test for the folder that cannot be entered already expects `open/` for an ordinary folder with a listing, so the form is the folder's name followed by a slash. With `url_html_escape` set to 0, which the settings define as percent-encoded links, `CON` gives `CON/`, `dots...` gives `dots.../`, and the name `trail. ` gives `trail.%20/`. I set that field explicitly so that the expected text does not depend on a default. Dots are unreserved in URLs, so the encoder probably leaves them alone.

Take the name `sp ` as a concrete case. If the build linked it as `sp/`, the present check would still compare eight folders with eight names and pass. The new comparison expects `sp%20/` in that position and fails, printing both lists. With the correct link, both the old count and the new comparison hold. I could decode each link and test whether the page exists instead, but that needs a decoder in the test, and the literal list shows more plainly what a browser will follow.

The second gap is a repeated build. The clean-up deletes `.brevano-listings` from each folder, and I know that a per-folder run replaces an existing file only when that folder's record says a listing wrote it. The record in a reserved folder must therefore be found under the folder's own name as well. If it were looked for through an ordinary path, the first build could succeed while a second one refused its own pages. The existing test also builds twice, but its second build writes a single listing of the tree, so it does not cover this.

The new test builds once, adds `later.txt` to every folder, and builds again with the same settings. It expects `build_ok` both times and then one `inside` and one `later` on each inner page. The added file matters: without it, a second build that left the old pages in place and still answered `build_ok` would look the same as one that rewrote them. After the first build the page of `CON` counts zero entries called `later`, and after the second it must count one.

Two supporting changes follow. Both tests need the same set of folders, so the loop that makes them moves into `make_folders`. It keeps its `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure while making the folders still stops the test. `TearDown` also has to delete `later.txt`, because `RemoveDirectoryA` removes only empty folders and would otherwise leave the reserved folders behind, where ordinary clean-up has trouble with them.

The expected links are spelled out rather than derived from `names`, so anyone who adds a reserved name must add its link too. I accept that, because the comparison fails at once if the link is forgotten. The folder that cannot be entered stays out of this: it gets no listing, and its own test already covers its link. The header comment gains a few words about the second build so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // Folders whose names Windows reads as devices (CON, aux, COM1, lpt1,
 // NUL.txt) or trims (a trailing dot or space) are walked under their own
-// names: each gets its listing, and the listing above links to a page that
-// is there.
+// names: each gets its listing, which a second build renews, and the listing
+// above links to a page that is there.
 
 #include <windows.h>
 
@@ -33,13 +33,33 @@
     bool exists(const std::string& relative) const {
         return GetFileAttributesA(exact(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Every folder of names, each with one file.
+    void make_folders() const {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(make_folder("src/" + name)) << name;
+            ASSERT_TRUE(make_file("src/" + name + "/inside.txt")) << name;
+        }
+    }
+    // The variables of a page that the usual paths may not reach; none when
+    // it cannot be opened.
+    variables page(const std::string& relative) const {
+        HANDLE h = CreateFileA(exact(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return {};
+        std::string text;
+        char piece[4096];
+        DWORD got = 0;
+        while (ReadFile(h, piece, sizeof(piece), &got, nullptr) && got > 0) text.append(piece, got);
+        CloseHandle(h);
+        return parse_dump(text);
+    }
     // The folders go as they came: the usual paths of the clean-up would
     // reach devices instead.
     void TearDown() override {
         strings made = names;
         made.push_back(unenterable);
         for (const std::string& name : made) {
-            for (const char* file : {"/inside.txt", "/index.html", "/.brevano-listings"})
+            for (const char* file : {"/inside.txt", "/later.txt", "/index.html", "/.brevano-listings"})
                 DeleteFileA(exact("src/" + name + file).c_str());
             RemoveDirectoryA(exact("src/" + name).c_str());
         }
@@ -51,16 +71,24 @@
 };
 
 TEST_F(ReservedNames, FoldersOfReservedNamesGetTheirListings) {
-    for (const std::string& name : names) {
-        ASSERT_TRUE(make_folder("src/" + name)) << name;
-        ASSERT_TRUE(make_file("src/" + name + "/inside.txt")) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_folders());
+    project.url_html_escape = 0;
     project.subfolders = 1;
     project.subfolders_in_one_file = 0;
     project.save = "index.html";
     ASSERT_EQ(build(), build_ok);
-    for (const std::string& name : names) EXPECT_TRUE(exists("src/" + name + "/index.html")) << name;
-    EXPECT_EQ(vars(tmp / "src/index.html")["name_folders"].size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(exists("src/" + name + "/index.html")) << name;
+        variables inner = page("src/" + name + "/index.html");
+        const strings inner_files = inner["name_files"];
+        EXPECT_EQ(std::count(inner_files.begin(), inner_files.end(), "inside"), 1) << name;
+        EXPECT_TRUE(inner["name_folders"].empty()) << name;
+    }
+    variables above = vars(tmp / "src/index.html");
+    EXPECT_EQ(above["name_folders"].size(), names.size());
+    strings links = above["url_folders"];
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (strings{"COM1/", "CON/", "NUL.txt/", "aux/", "dots.../", "lpt1/", "sp%20/", "trail.%20/"}));
 
     // and one listing of the tree holds what they hold
     project.subfolders_in_one_file = 1;
@@ -68,6 +96,23 @@
     ASSERT_EQ(build(), build_ok);
     const strings files = vars()["name_files"];
     EXPECT_EQ(std::count(files.begin(), files.end(), "inside"), static_cast<std::ptrdiff_t>(names.size()));
+}
+
+// A second build knows the listings of the first as its own and renews them:
+// each shows the file that came in between.
+TEST_F(ReservedNames, ASecondBuildRenewsTheListings) {
+    ASSERT_NO_FATAL_FAILURE(make_folders());
+    project.subfolders = 1;
+    project.subfolders_in_one_file = 0;
+    project.save = "index.html";
+    ASSERT_EQ(build(), build_ok);
+    for (const std::string& name : names) ASSERT_TRUE(make_file("src/" + name + "/later.txt")) << name;
+    ASSERT_EQ(build(), build_ok);
+    for (const std::string& name : names) {
+        const strings files = page("src/" + name + "/index.html")["name_files"];
+        EXPECT_EQ(std::count(files.begin(), files.end(), "inside"), 1) << name;
+        EXPECT_EQ(std::count(files.begin(), files.end(), "later"), 1) << name;
+    }
 }
 
 // A folder whose name cannot be entered is reported (status 5), and the
